The member payment tests say too little about money taken by hand. None of them has the cash box record turned down, or the till offline when the payment is looked for at the start. In both cases a mistake would book the same cash twice, or end a payment that the cashier was never told about. Please cover both. The cash tests also fill in the payment's record field by field in four places, and repeat the notice and the cash box record too. That set-up should be written once, with every present check kept.

The cash tests in this fixture each start by building a `PaymentInFlight` by hand: the kind, the code, pay way "PW1" with the name 现金, an amount of 100, a trade number, the state `Asked` and a payload from `handFlightPayload`. Then they call `PaymentsInFlight::begin`, assert on the id and copy it back. Four tests do this with small differences, and those differences are what each test is about. They are hard to pick out among a dozen assignments.

The same holds for two other pieces. Three tests install a `memberFlightNotice` handler that appends the text to a list and gives an answer. Two tests fill the same `CashBoxPaymentRequestDto` with an amount of 100, payment type 2 and the same three ids. Any further cash case would have to copy all three pieces again.

Two cases are worth that trouble. The first is a cash box record that is sent but not stored. `completeMemberFlight` takes a `CashBoxUpload` that answers whether the back end stored the record, and its result carries `cashBoxFailed`. The cash box tests here go through `settleMemberFlight`, which has no upload parameter, so they count requests to the simulator and never make the upload answer false.

The second case is a till that is offline when the payment is looked for. `lookForHandPost` promises an empty result when it cannot tell whether the post landed, and being offline is one of the reasons it names. The present cash test covers a post that landed and one that did not, both with the back end answering. It does not cover the third outcome, in which nothing is known yet.

I want the shared set-up first and the new cases on top of it. One helper in the fixture, `handRecord`, returns the record with the fields that all cash payments share. It takes the post, the key passed to `flightCode`, the trade number, the evidence and an optional cash box record. It does not write anything, because the test about a drawer record sent before the kill has to set `cashBoxSent` in the payload before the record is stored. The slip test likewise sets the employee name and the time asked first.

Writing is therefore a separate step, `writeDown`. The present tests use `ASSERT_TRUE(id.ok())`, which stops the test when the database refuses the record. A helper that returns a value cannot contain an `ASSERT`, and falling back to `EXPECT` would loosen the check. So `writeDown` returns void and sets the id through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test at that point.

For the notice, the list and the answer become members of the fixture, and `hearNotices` installs the handler with the first answer. The test that switches from `Unseen` to `Seen` halfway keeps assigning `answer` as it does today. The handler captures the fixture by `this`. That is safe as long as `TearDown` resets the hook before the fixture goes away, which is probably already done, since the handlers used today capture locals of the test body.

I considered building the scan payment of the `Unseen` test through the other existing helper for records left by a kill. That helper probably fixes its own payload without a cash box record, while this test needs one. Starting from `handRecord` and overriding the pay way, the name, the state and the payload for the scan case keeps both branches in one place and leaves the stored values as they are.

The stored values must not move, so I check one example. For a recharge that landed, the present lines give the trade number "MCASH-recharge-1", state `Asked`, pay way "PW1" and amount 100, with a key of "RCASH-recharge". With `handRecord` the key and the trade number are passed in as the same expressions, and the other three values come from the helper, so the record is equal field by field. The code, the payload and the checks that follow are also unchanged.

The cash box case uses an upload that counts its calls and answers `stored`, once true and once false, with `holdUntilTold` set. When `stored` is false, the first step should give a saved end with `tookCash` true, `cashBoxFailed` true and `cashBoxUnsure` false, and one call counted. The record must then still be open and `isBookedUntold`. A second step on that open record should report `bookedBefore`, repeat `cashBoxFailed` as true and leave the count at 1. When `stored` is true, `cashBoxFailed` is false both times and the count is again 1.

After that, `markMemberFlightTold` ends the record, and I read it back by id to check the state `Saved` and the resolution. Both steps pass the resolution "found", and I only require that the kept text starts with it. The contract says that the record ends as it was to end, not that nothing may follow the text.

The offline case sends the post before the till goes offline, so the back end holds it. While offline, `lookForHandPost` must answer nothing, `settleMemberFlight` must not give `Saved`, no notice may come, and the record must be open and not `isKnownBooked`. I leave the exact open state unasserted, because the contract only fixes the empty answer. Once online again, the same record settles as `Saved` with one notice, one cash box request and no further post. I run this for a recharge, a renewal and a registration, since each is found by a different kind of evidence.

A simulator fault on the cash box path would be another way to make the upload fail. I prefer the injected upload, because a forced HTTP error could be read as a lost answer as well as a refusal, and the result would then depend on how the client treats that status. The upload's boolean states exactly the case I mean. The rest of the program needs no change, because everything the new cases call is already declared. The comment at the top of the file only speaks of providers and lost posts, so it should also say what is tested about money taken by hand.

@@ -3,7 +3,9 @@
 // with a post sent whose answer never came), the provider's state of its
 // trade number, and what the back end holds. A paid payment has what it paid
 // for posted once - never a second time when the lost post had landed - a
-// failed one is ended, one still unknown stays open for the cashier.
+// failed one is ended, one still unknown stays open for the cashier. Money
+// taken by hand has no provider to ask: its post is only looked for, and its
+// cash goes to the cash box once, whatever became of it there.
 #include "SimFixture.h"
 
 #include "DemoStore.h"
@@ -82,6 +84,18 @@
     return p;
 }
 
+// The cash box record of a payment of 100 in cash.
+model::CashBoxPaymentRequestDto cashBoxRecord()
+{
+    model::CashBoxPaymentRequestDto cash;
+    cash.amount = 100;
+    cash.paymentType = 2;
+    cash.cashierId = QStringLiteral("400001");
+    cash.etypeId = QStringLiteral("200001");
+    cash.otypeId = QStringLiteral("300001");
+    return cash;
+}
+
 const char* routeOf(MemberPostKind kind)
 {
     switch (kind) {
@@ -139,6 +153,47 @@
         EXPECT_TRUE(id.ok());
         r.id = id.ok() ? id.value() : 0;
         return r;
+    }
+
+    // The record of a payment of 100 taken in cash, as it stands before its
+    // post goes out; not written yet, so that a test can change it first.
+    // `key` is what a registration's code is made of.
+    static PaymentInFlight handRecord(const MemberPost& post, const QString& key, const QString& outNo,
+                                      const Json& sent,
+                                      const std::optional<model::CashBoxPaymentRequestDto>& cashBox = std::nullopt)
+    {
+        PaymentInFlight r;
+        r.kind = localdb::FlightKind::Member;
+        r.code = MemberPost::flightCode(post.kind, post.vipId, key);
+        r.paywayId = QStringLiteral("PW1");
+        r.wayName = QStringLiteral("现金");
+        r.amount = core::Decimal(100);
+        r.outNo = outNo;
+        r.state = FlightState::Asked;
+        r.payload = checkout::handFlightPayload(post.title(), post, sent, cashBox);
+        return r;
+    }
+
+    // Writes the record and sets its id (call in ASSERT_NO_FATAL_FAILURE).
+    static void writeDown(PaymentInFlight& r)
+    {
+        auto id = PaymentsInFlight::begin(r);
+        ASSERT_TRUE(id.ok());
+        r.id = id.value();
+    }
+
+    // What the cashier was told, and what he answers to the next notice.
+    QStringList told;
+    checkout::MemberNoticeAnswer answer = checkout::MemberNoticeAnswer::Seen;
+
+    // Keeps every notice in `told` and answers it with `answer`.
+    void hearNotices(checkout::MemberNoticeAnswer first)
+    {
+        answer = first;
+        checkout::memberFlightNotice() = [this](QString text, bool) -> QCoro::Task<checkout::MemberNoticeAnswer> {
+            told << text;
+            co_return answer;
+        };
     }
 
     std::optional<PaymentInFlight> stillOpen(const PaymentInFlight& r)
@@ -248,11 +303,7 @@
 // (the cash may have gone back to the customer).
 TEST_F(MemberFlightsTest, ACashPaymentIsOnlyLookedForAndToldWhenFound)
 {
-    QStringList told;
-    checkout::memberFlightNotice() = [&told](QString text, bool) -> QCoro::Task<checkout::MemberNoticeAnswer> {
-        told << text;
-        co_return checkout::MemberNoticeAnswer::Seen;
-    };
+    hearNotices(checkout::MemberNoticeAnswer::Seen);
     for (const MemberPostKind kind : {MemberPostKind::Recharge, MemberPostKind::Renewal, MemberPostKind::Registration}) {
         for (const bool landed : {true, false}) {
             SCOPED_TRACE(member::memberPostKindText(kind).toStdString() + (landed ? " landed" : " lost"));
@@ -264,19 +315,11 @@
                 ASSERT_TRUE(run(member::MemberPosts::send(nullptr, post)).recorded());
             }
             const std::size_t before = sim().requestsTo(routeOf(kind)).size();
-            PaymentInFlight r;
-            r.kind = localdb::FlightKind::Member;
-            r.code = MemberPost::flightCode(post.kind, post.vipId,
-                                            QStringLiteral("RCASH-%1").arg(member::memberPostKindText(kind)));
-            r.paywayId = QStringLiteral("PW1");
-            r.wayName = QStringLiteral("现金");
-            r.amount = core::Decimal(100);
-            r.outNo = QStringLiteral("MCASH-%1-%2").arg(member::memberPostKindText(kind)).arg(landed);
-            r.state = FlightState::Asked;
-            r.payload = checkout::handFlightPayload(post.title(), post, evidence.value());
-            auto id = PaymentsInFlight::begin(r);
-            ASSERT_TRUE(id.ok());
-            r.id = id.value();
+            PaymentInFlight r =
+                handRecord(post, QStringLiteral("RCASH-%1").arg(member::memberPostKindText(kind)),
+                           QStringLiteral("MCASH-%1-%2").arg(member::memberPostKindText(kind)).arg(landed),
+                           evidence.value());
+            ASSERT_NO_FATAL_FAILURE(writeDown(r));
 
             EXPECT_EQ(run(settleMemberFlight(nullptr, r)), landed ? FlightState::Saved : FlightState::Unknown);
             EXPECT_EQ(sim().requestsTo(routeOf(kind)).size(), before);
@@ -301,40 +344,22 @@
 // nothing about it.
 TEST_F(MemberFlightsTest, ACashBoxRecordSentBeforeAKillIsNotSentAgainAndTheCashierChecksIt)
 {
-    QStringList told;
-    checkout::memberFlightNotice() = [&told](QString text, bool) -> QCoro::Task<checkout::MemberNoticeAnswer> {
-        told << text;
-        co_return checkout::MemberNoticeAnswer::Seen;
-    };
+    hearNotices(checkout::MemberNoticeAnswer::Seen);
     const MemberPost post = postOf(MemberPostKind::Recharge, QString());
     auto evidence = run(member::MemberPosts::evidence(nullptr, post));
     ASSERT_TRUE(evidence.ok());
     ASSERT_TRUE(run(member::MemberPosts::send(nullptr, post)).recorded());
 
-    model::CashBoxPaymentRequestDto cash;
-    cash.amount = 100;
-    cash.paymentType = 2;
-    cash.cashierId = QStringLiteral("400001");
-    cash.etypeId = QStringLiteral("200001");
-    cash.otypeId = QStringLiteral("300001");
     for (const bool sentBefore : {false, true}) {
         SCOPED_TRACE(sentBefore ? "drawer record sent before the kill" : "drawer record not sent yet");
         told.clear();
         sim().clearRequests();
-        PaymentInFlight r;
-        r.kind = localdb::FlightKind::Member;
-        r.code = MemberPost::flightCode(post.kind, post.vipId, QStringLiteral("RCASHBOX-%1").arg(sentBefore));
-        r.paywayId = QStringLiteral("PW1");
-        r.wayName = QStringLiteral("现金");
-        r.amount = core::Decimal(100);
-        r.outNo = QStringLiteral("MCASHBOX-%1").arg(sentBefore);
-        r.state = FlightState::Asked;
-        r.payload = checkout::handFlightPayload(post.title(), post, evidence.value(), cash);
+        PaymentInFlight r = handRecord(post, QStringLiteral("RCASHBOX-%1").arg(sentBefore),
+                                       QStringLiteral("MCASHBOX-%1").arg(sentBefore), evidence.value(),
+                                       cashBoxRecord());
         if (sentBefore)
             r.payload["cashBoxSent"] = true;
-        auto id = PaymentsInFlight::begin(r);
-        ASSERT_TRUE(id.ok());
-        r.id = id.value();
+        ASSERT_NO_FATAL_FAILURE(writeDown(r));
 
         EXPECT_EQ(run(settleMemberFlight(nullptr, r)), FlightState::Saved);
         EXPECT_EQ(sim().requestsTo("/sale/shopsale/cashbox/insertPayment").size(), sentBefore ? 0u : 1u);
@@ -351,18 +376,8 @@
 // and it is told again; seen, it ends.
 TEST_F(MemberFlightsTest, AFoundPaymentEndsOnlyOnceItsNoticeWasSeen)
 {
-    QStringList told;
-    checkout::MemberNoticeAnswer answer = checkout::MemberNoticeAnswer::Unseen;
-    checkout::memberFlightNotice() = [&](QString text, bool) -> QCoro::Task<checkout::MemberNoticeAnswer> {
-        told << text;
-        co_return answer;
-    };
-    model::CashBoxPaymentRequestDto cash;
-    cash.amount = 100;
-    cash.paymentType = 2;
-    cash.cashierId = QStringLiteral("400001");
-    cash.etypeId = QStringLiteral("200001");
-    cash.otypeId = QStringLiteral("300001");
+    hearNotices(checkout::MemberNoticeAnswer::Unseen);
+    const model::CashBoxPaymentRequestDto cash = cashBoxRecord();
     struct Case {
         const char* what;
         MemberPostKind kind;
@@ -382,19 +397,14 @@
         auto evidence = run(member::MemberPosts::evidence(nullptr, post));
         ASSERT_TRUE(evidence.ok());
         ASSERT_TRUE(run(member::MemberPosts::send(nullptr, post)).recorded()); // landed before the kill
-        PaymentInFlight r;
-        r.kind = localdb::FlightKind::Member;
-        r.code = MemberPost::flightCode(post.kind, post.vipId, post.phone);
-        r.paywayId = c.byHand ? QStringLiteral("PW1") : QStringLiteral("PW3");
-        r.wayName = c.byHand ? QStringLiteral("现金") : QStringLiteral("聚合支付");
-        r.amount = core::Decimal(100);
-        r.outNo = outNo;
-        r.state = c.byHand ? FlightState::Asked : FlightState::Paid;
-        r.payload = c.byHand ? checkout::handFlightPayload(post.title(), post, evidence.value(), cash)
-                             : checkout::memberFlightPayload(post.title(), post, evidence.value(), QString(), cash);
-        auto id = PaymentsInFlight::begin(r);
-        ASSERT_TRUE(id.ok());
-        r.id = id.value();
+        PaymentInFlight r = handRecord(post, post.phone, outNo, evidence.value(), cash);
+        if (!c.byHand) {
+            r.paywayId = QStringLiteral("PW3");
+            r.wayName = QStringLiteral("聚合支付");
+            r.state = FlightState::Paid;
+            r.payload = checkout::memberFlightPayload(post.title(), post, evidence.value(), QString(), cash);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeDown(r));
         sim().clearRequests();
 
         EXPECT_NE(run(settleMemberFlight(nullptr, r)), FlightState::Saved);
@@ -417,6 +427,91 @@
         ASSERT_TRUE(ended && ended.value());
         EXPECT_EQ(ended.value()->state, FlightState::Saved);
         EXPECT_TRUE(ended.value()->resolution.startsWith(post.title())) << ended.value()->resolution.toStdString();
+    }
+}
+
+// The cash of a payment held until the cashier is told goes to the cash box
+// once, stored there or not: what became of it is kept with the record, so a
+// later step says the same and sends nothing. Told, the record ends.
+TEST_F(MemberFlightsTest, AHeldCashPaymentKeepsWhatBecameOfItsCashBoxRecord)
+{
+    const MemberPost post = postOf(MemberPostKind::Recharge, QString());
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "drawer record stored" : "drawer record not stored");
+        int uploads = 0;
+        const checkout::CashBoxUpload upload =
+            [&uploads, stored](QObject*, model::CashBoxPaymentRequestDto) -> QCoro::Task<bool> {
+            ++uploads;
+            co_return stored;
+        };
+        PaymentInFlight r = handRecord(post, post.phone, QStringLiteral("MHELD-%1").arg(stored), Json::object(),
+                                       cashBoxRecord());
+        ASSERT_NO_FATAL_FAILURE(writeDown(r));
+
+        const checkout::MemberFlightEnd first =
+            run(checkout::completeMemberFlight(nullptr, r, QStringLiteral("found"), upload, true));
+        EXPECT_TRUE(first.saved());
+        EXPECT_TRUE(first.tookCash);
+        EXPECT_EQ(first.cashBoxFailed, !stored);
+        EXPECT_FALSE(first.cashBoxUnsure);
+        EXPECT_FALSE(first.bookedBefore);
+        EXPECT_EQ(uploads, 1);
+        const auto held = stillOpen(r);
+        ASSERT_TRUE(held.has_value()) << "ended before the cashier was told";
+        EXPECT_TRUE(checkout::isBookedUntold(*held));
+
+        const checkout::MemberFlightEnd again =
+            run(checkout::completeMemberFlight(nullptr, *held, QStringLiteral("found"), upload, true));
+        EXPECT_TRUE(again.saved());
+        EXPECT_TRUE(again.bookedBefore);
+        EXPECT_EQ(again.cashBoxFailed, !stored);
+        EXPECT_EQ(uploads, 1);
+
+        checkout::markMemberFlightTold(r.id);
+        EXPECT_FALSE(stillOpen(r).has_value());
+        QSqlDatabase db = localdb::DatabaseHelper::instance().database();
+        const auto ended = PaymentsInFlight::byId(db, r.id);
+        ASSERT_TRUE(ended && ended.value());
+        EXPECT_EQ(ended.value()->state, FlightState::Saved);
+        EXPECT_TRUE(ended.value()->resolution.startsWith(QStringLiteral("found")))
+            << ended.value()->resolution.toStdString();
+    }
+}
+
+// Offline, nobody can tell whether the post of a cash payment landed: the
+// record stays open, no cash is booked and the cashier hears nothing. Asked
+// again online, it is found and ends as any other.
+TEST_F(MemberFlightsTest, ACashPaymentThatCannotBeLookedForOfflineIsFoundLater)
+{
+    hearNotices(checkout::MemberNoticeAnswer::Seen);
+    for (const MemberPostKind kind : {MemberPostKind::Recharge, MemberPostKind::Renewal, MemberPostKind::Registration}) {
+        SCOPED_TRACE(member::memberPostKindText(kind).toStdString());
+        told.clear();
+        const MemberPost post = postOf(kind, QString());
+        auto evidence = run(member::MemberPosts::evidence(nullptr, post));
+        ASSERT_TRUE(evidence.ok());
+        ASSERT_TRUE(run(member::MemberPosts::send(nullptr, post)).recorded()); // landed before the kill
+        PaymentInFlight r =
+            handRecord(post, post.phone, QStringLiteral("MOFFLINE-%1").arg(member::memberPostKindText(kind)),
+                       evidence.value(), cashBoxRecord());
+        ASSERT_NO_FATAL_FAILURE(writeDown(r));
+        sim().clearRequests();
+
+        backend::OfflineMode::setOffline(true);
+        EXPECT_FALSE(run(checkout::lookForHandPost(nullptr, r)).has_value());
+        EXPECT_NE(run(settleMemberFlight(nullptr, r)), FlightState::Saved);
+        backend::OfflineMode::setOffline(false);
+        EXPECT_EQ(told.size(), 0);
+        EXPECT_EQ(sim().requestsTo("/sale/shopsale/cashbox/insertPayment").size(), 0u);
+        const auto open = stillOpen(r);
+        ASSERT_TRUE(open.has_value());
+        EXPECT_FALSE(checkout::isKnownBooked(*open));
+
+        EXPECT_EQ(run(settleMemberFlight(nullptr, *open)), FlightState::Saved);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(sim().requestsTo("/sale/shopsale/cashbox/insertPayment").size(), 1u);
+        EXPECT_EQ(sim().requestsTo(routeOf(kind)).size(), 0u);
+        EXPECT_FALSE(stillOpen(r).has_value());
     }
 }
 
@@ -449,20 +544,12 @@
         texts.paymentWays = QStringLiteral("现金");
         texts.rechargeTime = c.keptTime;
         post.receipt = member::recharge::slipJson(texts);
-        PaymentInFlight r;
-        r.kind = localdb::FlightKind::Member;
-        r.code = MemberPost::flightCode(post.kind, post.vipId, QStringLiteral("SLIP%1").arg(++n));
-        r.paywayId = QStringLiteral("PW1");
-        r.wayName = QStringLiteral("现金");
-        r.amount = core::Decimal(100);
-        r.outNo = QStringLiteral("MSLIP%1").arg(n);
-        r.state = FlightState::Asked;
+        ++n;
+        PaymentInFlight r = handRecord(post, QStringLiteral("SLIP%1").arg(n), QStringLiteral("MSLIP%1").arg(n),
+                                       Json::object());
         r.employeeName = QStringLiteral("张三");
         r.askedAtMs = askedAt;
-        r.payload = checkout::handFlightPayload(post.title(), post, Json::object());
-        auto id = PaymentsInFlight::begin(r);
-        ASSERT_TRUE(id.ok());
-        r.id = id.value();
+        ASSERT_NO_FATAL_FAILURE(writeDown(r));
 
         const checkout::MemberFlightEnd end =
             run(checkout::completeMemberFlight(nullptr, r, QStringLiteral("found")));
